A window template can say through AllowDuplicateInQueue that its type should not wait twice on a layer, but WindowService ignores that answer when it opens a window. If the same popup is requested twice with Queued on a busy layer, the player has to dismiss it twice.

When the template disallows duplicates, a Queued request for a type already waiting on a busy layer should be refused with a warning. A ForceQueued request should still interrupt, but should replace the waiting requests for its type, with a log line. Templates that allow duplicates should behave as today.

IWindow declares AllowDuplicateInQueue, so each window class has to answer whether its type may wait more than once. TryOpenWindow already holds the template in windowAsset when it reaches the queue decision, yet step 4 passes only the layer, the request and openCount > 0 to ProcessWindowRequest. The queue receives no template, so it cannot take the answer into account. This is the gap I want to close.

Suppose window A is open on the Popup layer and the template of N returns false from AllowDuplicateInQueue. Two separate requests for N arrive with mode Queued. For both of them openCount is 1, and a Queued request on a busy layer is appended and not accepted. The queue becomes [N, N] and TryOpenWindow returns false twice. When A closes, N opens, and when that N closes, the second N opens.

The check that only one window of a type is open does not help here, because N is waiting and not open. By the time the second N is dequeued, the first one has closed, so the request passes that check as well. The repeat therefore has to be caught while the requests wait, which makes step 4 the natural place: the layer, the template and the busy state are all known there.

For a Queued request the right answer is a refusal before the queue is touched. The new condition requires openCount > 0, mode Queued, a template that disallows duplicates, and a request of the same type among those returned by Queued(layer). In the example the second N gets a warning and TryOpenWindow returns false, while the queue stays [N]. The first request keeps its position, so a sender that repeats itself neither gains nor loses a turn.

ForceQueued needs a different answer. Its purpose is to interrupt the open window, and refusing it because an older request waits further back would delay something the sender wants now. With B open and [A] waiting, a ForceQueued request for A puts B's request and then the new one at the front, which gives [A, B, A]. Today A is shown, B comes back, and A is shown again. If A disallows duplicates, the last entry is the one that should go, leaving [A, B].

I considered removing the waiting copy before calling ProcessWindowRequest, but that fails while a window is still hiding. If B is hiding because of an accepted ForceQueued request for A, a second ForceQueued request for A finds A recorded as the active request. The queue then puts that active request back at the front, so an early removal would leave a repeat behind. Cleaning up after the decision, and keeping the first request of the type, covers both situations, because the newest request is always at the front at that moment.

DefaultWindowQueue has no operation for removing a request from the middle, and I do not want to change its interface for this. DropRepeatedRequests therefore takes a snapshot with Queued, empties the layer with Dequeue, and appends the requests it keeps in their old order. Appending goes through ProcessWindowRequest with mode Queued and a busy layer, which stores a request without accepting it. The active request is therefore left alone. Enqueue is no alternative, since it is documented as unsupported and only logs an error.

Setting QueueType to Queued on a stored request looks dangerous at first, because ProcessQueue relies on dequeued requests having mode None. The queue resets the mode to None whenever it stores a request, so each request is back to None before anything else can see it. The same fact keeps requests coming from the queue out of the new check, which applies only to mode Queued. The reason the loop in ProcessQueue ends is therefore unchanged, and I want its comment to say that the duplicate check does not concern these requests.

The cleanup must run before CloseWindow, because the end of the hide leads to the next dequeue, and the queue should already be in its final order by then. It belongs only in the branch where openCount is not 0. On a free layer the accepted request is shown directly and does not enter the queue. A Force request also passes through the busy branch, but Force has emptied the queue first, so there is a single request of the type and DropRepeatedRequests returns 0 without rebuilding anything.

Templates that return true from AllowDuplicateInQueue take the same path as before in both places, and [N, N] stays possible for them. For templates that return false, callers notice two differences: a repeated Queued request no longer produces a second showing, and a ForceQueued request takes the place of the ones that were waiting. Both leave a log line, a warning for the refusal and an ordinary line for the replacement, so a missing window can be explained from the log. I still have to check whether the queue logs when it appends, since rebuilding would then repeat such lines.

The cost is small. Queued returns a copy of the layer's deque, which holds shared pointers, and these queues probably contain only a few requests. Checking a Queued request makes one copy, and an interrupting request makes another. The queue is rebuilt only when at least two requests of the type are present.

Tests should use a template that disallows duplicates and read the result through queue().Queued(layer). With A open, two Queued requests for N should leave one entry and one warning, and N should open once after A closes. With B open and [A, C] waiting, a ForceQueued request for A should give [A, B, C], which also pins the order of the unrelated request. A template that allows duplicates should still give [N, N], and a repeated ForceQueued request during the hide should leave a single entry for its type.

@@ -3,7 +3,8 @@
  * register. A layer counts as busy from the registration of the new copy until its hide has ended,
  * so requests that arrive during either animation follow the busy-layer rules. Opening and closing
  * meet in ProcessQueue, which sends waiting requests back through TryOpenWindow once the layer is
- * free.
+ * free. Where a template's AllowDuplicateInQueue is false, a request for a type that already waits
+ * on the layer is refused (Queued) or takes the place of the waiting ones (ForceQueued).
  */
 #include "ZarvoApp.WindowSystem/Impl/WindowService.h"
 
@@ -17,6 +18,41 @@
 using namespace Api;
 using engine::Debug;
 using engine::Str::Format;
+
+namespace {
+
+/// Whether a request for the type waits in the layer's queue.
+bool IsWaiting(const DefaultWindowQueue& queue, WindowLayers layer, const WindowType& type) {
+  const auto waiting = queue.Queued(layer);
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&](const std::shared_ptr<OpenWindowRequest>& r) { return r->Type == type; });
+}
+
+/// Keeps the first waiting request of the type and drops its later ones; the other requests keep
+/// their order. Returns the number dropped.
+int32_t DropRepeatedRequests(DefaultWindowQueue& queue, WindowLayers layer, const WindowType& type) {
+  const auto waiting = queue.Queued(layer);
+  const auto count = std::count_if(waiting.begin(), waiting.end(),
+                                   [&](const std::shared_ptr<OpenWindowRequest>& r) { return r->Type == type; });
+  if (count < 2) return 0;
+  // The queue gives up requests only from its front, so it is emptied and filled again.
+  while (queue.Dequeue(layer)) {
+  }
+  bool kept = false;
+  for (const auto& r : waiting) {
+    if (r->Type == type) {
+      if (kept) continue;
+      kept = true;
+    }
+    // Queued on a busy layer only appends: the active request stays as it is, and the queue sets
+    // the mode back to None as it stores the request.
+    r->QueueType = QueueTypes::Queued;
+    queue.ProcessWindowRequest(layer, r, true);
+  }
+  return static_cast<int32_t>(count - 1);
+}
+
+}  // namespace
 
 WindowService::WindowService() : WindowService(ResourcesWindowLoader::kDefaultPath) {}
 
@@ -81,7 +117,8 @@
 void WindowService::OpenWindow(std::shared_ptr<OpenWindowRequest> request) { TryOpenWindow(std::move(request)); }
 
 // Requests coming from the queue pass the same checks again, so a type that was blocked or opened
-// while its request waited is refused then. A refusal in steps 1 to 3 leaves the queue untouched.
+// while its request waited is refused then. A refusal in steps 1 to 3, or of a repeated Queued
+// request in step 4, leaves the queue untouched.
 bool WindowService::TryOpenWindow(std::shared_ptr<OpenWindowRequest> request) {
   if (!request) {
     Debug::LogError(std::string(kShortName) + ".OpenWindow: window request cannot be null!");
@@ -107,12 +144,31 @@
   }
   // 4. Queue decision.
   int32_t openCount = GetOpenWindowsCount(layer);
+  // Asked here because the queue never sees the template. On a free layer the request would be
+  // shown at once, so there is no second place in the queue to refuse.
+  if (openCount > 0 && request->QueueType == QueueTypes::Queued && !windowAsset->AllowDuplicateInQueue() &&
+      IsWaiting(*_queue, layer, request->Type)) {
+    Debug::LogWarning(
+        Format("Window {0} is already waiting in the queue of layer {1}!", request->Type.FullName(), ToString(layer)));
+    return false;
+  }
   // Example: A is open and B arrives with Force. The count is 1, so B is queued and accepted, and
   // A starts to hide. When that ends, B is dequeued, finds a count of 0 and is shown.
   if (!_queue->ProcessWindowRequest(layer, request, openCount > 0)) return false;
   // 5. Show now, or close the open window; the accepted request then opens from the queue.
-  if (openCount == 0) ProcessWindowOpen(windowAsset, *request);
-  else CloseWindow(layer);
+  if (openCount == 0) {
+    ProcessWindowOpen(windowAsset, *request);
+  } else {
+    // Example: B is open, A waits and A arrives again with ForceQueued. The queue is now [A, B, A];
+    // the last A goes, so A is not shown a second time after B has come back.
+    if (!windowAsset->AllowDuplicateInQueue()) {
+      int32_t dropped = DropRepeatedRequests(*_queue, layer, request->Type);
+      if (dropped > 0)
+        Debug::Log(Format("Window {0} replaces {1} waiting request(s) (layer {2})", request->Type.FullName(), dropped,
+                          ToString(layer)));
+    }
+    CloseWindow(layer);
+  }
   return true;
 }
 
@@ -195,7 +251,8 @@
 }
 
 // The loop ends because a dequeued request has mode None and is never queued again: it opens or is
-// dropped. With [N, A] waiting and N blocked, N is dropped and A opens.
+// dropped. With [N, A] waiting and N blocked, N is dropped and A opens. The check for repeated
+// requests concerns mode Queued only, so it never refuses a dequeued one.
 void WindowService::ProcessQueue(WindowLayers layer) {
   // A queued request that can no longer open (its type was blocked meanwhile) gives way to the
   // next one. Stopping at it would leave the layer's shading and input blocker up, with no window
